The load fuzzer misses three kinds of fault. It does not compare the estimate's settings, the row settings or the parsed column fields, so a reader that loses or mixes them up passes. It accepts a complete table from a file that goes beyond a limit, although the limits exist to have such files refused. It also hands the file to the limited reader in just two pieces, while the reader promises to take pieces of any size. We want these faults to abort the run, with the present checks kept and existing corpus inputs still choosing the same limits.

This target compares what a limited reader and the loader make of the bytes with `whole`, the result of `parseEstimateFile`. Its value depends on how strict that comparison is, and on which outcomes it treats as wrong. Both are weaker than the comment at the top suggests.

The comparison is `sameTable`. It looks at the rows, the colours and the text that `estimateFileText` writes for the table alone. `EstimateFileContents` also carries `settings` and `rowSettings`, and the reader takes the settings cells out of the rows. If a limited reading returns empty `settings` where `whole` has "vat" set to "20", and the tables are equal, `sameTable` gives true and the fuzzer is satisfied. With the two members compared as well, the same pair gives false and `check` aborts.

The columns have a similar hole. The written text is documented to use each column's stored specification, so a difference in `title`, `width` or `alignment` beside an equal `spec` does not show there. `TextTable::Column` has no equality operator, so I compare its four fields in a small function and run `std::equal` over both column vectors. I keep the comparison of the written text, because it is an existing check and costs little. Since the function now covers all of the contents, `sameContents` is the honest name for it.

The second weakness is the direction of the limit check. When the reader names an exceeded rule, `goesBeyond` must confirm it, so a false refusal is caught. When the reader names none, only the table is compared. A reader that ignores its limits altogether produces exactly the unlimited table, and therefore passes every time.

Take the four leading bytes 0, 200, 3 and 200, followed by the eight bytes of "a;", CR LF, "b;", CR LF. `limits.fileBytes` is then 4, and the file has 8 bytes. Suppose a broken reader returns the full table without a refusal. Under the present lines `exceeded()` is empty, the tables match, and nothing happens. Under the new lines `mustBeRefused` finds that the bytes go beyond `FileTooLarge` and contain no NUL, so the run aborts. A correct reader refuses, and `goesBeyond` confirms the rule as it does today.

I cannot simply demand a refusal for every limit that the raw bytes pass. The reader documents that a NUL at the start of a line ends the text. Whether it still counts bytes or measures lines after that point is not promised, so a demand there could turn correct behaviour into a finding. For the file size and the line length I therefore ask for a refusal only when the bytes contain no NUL. The columns and cells need no such condition, because they are counted in `whole`, which holds only what was really read. An accepted table with more of them than the limit allows contradicts the limit directly.

The third weakness is the feeding. The limited reader gets the bytes in two pieces, split at `cut`, so a line can be spread over two pieces at most. The reader keeps a partial line and remembers a CR between calls, and that state is exercised properly only when a line spans several pieces or when CR and LF arrive separately again and again. I add a reading in equal small pieces and leave the two-piece reading in place, since it also covers an empty first piece when `cut` is 0.

The piece size has to come from the input, so that libFuzzer can vary it. A fifth leading byte would shift the file contents of every stored input by one. `data[2]` offers a better source: `limits.columns` uses only its remainder by 16, so its upper four bits are free. `1 + std::size_t{data[2]} / 16` gives a size from 1 to 16, and old inputs keep their limits and their file bytes. In the example above `data[2]` is 3, so the column limit stays 3 and the pieces are one byte long, which puts each CR and its LF into different calls.

I run the small pieces twice, once with the chosen limits and once with `EstimateFileReader::Limits{}`. The chosen limits are small, so many inputs are refused early and say little about how a long file is put together. The default limits are the maximum of their types, so no input can exceed them. Any refusal there fails `goesBeyond`, and the contents must equal `whole`. The loop advances by at least one byte, so it ends, and it feeds no empty piece between others.

I do not compare which rule two readings of the same bytes name. A file can go beyond several limits, and the one noticed first may depend on how the bytes are cut. It is enough that each refusal names a limit really passed and that each acceptance is justified.

The same outcome rule applies to the reader with the chosen limits, the piecewise readers and `judge`, so it belongs in one function, `checkOutcome`. It receives the contents that `finish()` returned instead of calling it itself. The last line without a line break is taken only in `finish()`, so `exceeded()` must be asked afterwards, and passing the result in keeps that order plain at each call. For `judge` this means its contents, thrown away until now, are compared too, under the limits from `estimateFileLimits()`.

The branch on `judge.exceeded()` stays, because it decides what `loadEstimate` has to report. Its checks on the status, the error kind and the reason remain as they are. In the accepting branch the contents returned by the loader go through `sameContents`, so settings lost between the reader and `LoadResult` are found as well. I also check that `loaded.contents` has a value before dereferencing it. A loader that reports `Loaded` without contents then aborts cleanly instead of causing undefined behaviour inside the fuzzer.

The comment at the top has to follow, since it speaks of the table only and says nothing about pieces or about files that must be refused. For trying the target out, four inputs are worth having in the corpus: one with estimate and row settings, one a single byte over the file limit, one with a NUL ahead of the excess, and one whose line breaks fall between one-byte pieces. The first three should respectively be accepted under wide limits, be refused, and pass whether or not the reader refuses. The last should give the same contents as the unlimited parse whenever its limits allow it.

@@ -1,9 +1,11 @@
-// The file-system loader. The first bytes choose small limits, the rest is the file. Read
-// with those limits, a file within them gives exactly the table that reading it without limits
-// gives; a refusal names a limit that the unlimited reading really goes beyond. Written to a
-// real "Vertix.vtx" and loaded with the program's own limits, the bytes give the unlimited
-// table, or a refusal as TooLarge that names a limit of the program they really go beyond:
-// refusing such a file is the program's right, not a finding.
+// The file-system loader. The first bytes choose small limits and the size of the pieces the
+// reader gets, the rest is the file. Read with those limits, a file within them gives exactly
+// the contents (columns, rows, colours and settings) that reading it without limits gives; a
+// file beyond them is refused, unless a NUL may have ended its text before, and a refusal names
+// a limit that the unlimited reading really goes beyond. The size of the pieces changes nothing
+// of this. Written to a real "Vertix.vtx" and loaded with the program's own limits, the bytes
+// give the unlimited contents, or a refusal as TooLarge that names a limit of the program they
+// really go beyond: refusing such a file is the program's right, not a finding.
 
 #include "documents/estimate_file.h"
 #include "documents/estimate_file_reader.h"
@@ -59,6 +61,20 @@
     }
 }
 
+// Whether a reader with these limits has no right to accept the file. Columns and cells are
+// counted in what was really read. The bytes and the lines are counted in the file itself, and
+// a NUL may end the text before the excess is reached, so a file with one is given the benefit
+// of the doubt.
+bool mustBeRefused(std::string_view bytes, const EstimateFileContents& whole,
+                   const EstimateFileReader::Limits& limits) {
+    if (goesBeyond(FileRule::TooManyColumns, bytes, whole, limits) ||
+        goesBeyond(FileRule::TooManyCells, bytes, whole, limits))
+        return true;
+    return bytes.find('\0') == std::string_view::npos &&
+           (goesBeyond(FileRule::FileTooLarge, bytes, whole, limits) ||
+            goesBeyond(FileRule::LineTooLong, bytes, whole, limits));
+}
+
 // A folder of its own, removed when the fuzzer exits.
 struct Folder {
     std::filesystem::path path;
@@ -82,9 +98,43 @@
     return folder.path;
 }
 
-bool sameTable(const EstimateFileContents& a, const EstimateFileContents& b) {
-    return a.table.rows() == b.table.rows() && a.colours == b.colours &&
+bool sameColumn(const TextTable::Column& a, const TextTable::Column& b) {
+    return a.title == b.title && a.width == b.width && a.alignment == b.alignment &&
+           a.spec == b.spec;
+}
+
+bool sameContents(const EstimateFileContents& a, const EstimateFileContents& b) {
+    const auto& aColumns = a.table.columns();
+    const auto& bColumns = b.table.columns();
+    return std::equal(aColumns.begin(), aColumns.end(), bColumns.begin(), bColumns.end(),
+                      sameColumn) &&
+           a.table.rows() == b.table.rows() && a.colours == b.colours &&
+           a.settings == b.settings && a.rowSettings == b.rowSettings &&
            estimateFileText(a.table) == estimateFileText(b.table);
+}
+
+// Checks what a reader with the limits made of the bytes: read is what its finish() gave, so
+// that exceeded() knows of the last line too.
+void checkOutcome(const EstimateFileReader& reader, const EstimateFileContents& read,
+                  std::string_view bytes, const EstimateFileContents& whole,
+                  const EstimateFileReader::Limits& limits) {
+    if (const std::optional<FileRule> exceeded = reader.exceeded()) {
+        check(goesBeyond(*exceeded, bytes, whole, limits));
+    } else {
+        check(!mustBeRefused(bytes, whole, limits));
+        check(sameContents(read, whole));
+    }
+}
+
+// Reads the bytes in pieces of pieceBytes, at least 1, so that a line and its line break may
+// be spread over many of them.
+void checkInPieces(std::string_view bytes, std::size_t pieceBytes,
+                   const EstimateFileContents& whole, const EstimateFileReader::Limits& limits) {
+    EstimateFileReader reader(limits);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        reader.feed(bytes.substr(at, pieceBytes));
+    const EstimateFileContents read = reader.finish();
+    checkOutcome(reader, read, bytes, whole, limits);
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     limits.lineBytes = data[1];
     limits.columns = data[2] % 16;
     limits.cells = data[3];
+    // The bits of data[2] that the columns leave over: 1 to 16 bytes.
+    const std::size_t pieceBytes = 1 + std::size_t{data[2]} / 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
     const EstimateFileContents whole = parseEstimateFile(bytes);
@@ -105,10 +157,10 @@
     reader.feed(bytes.substr(0, cut));
     reader.feed(bytes.substr(cut));
     const EstimateFileContents limited = reader.finish();
-    if (const std::optional<FileRule> exceeded = reader.exceeded())
-        check(goesBeyond(*exceeded, bytes, whole, limits));
-    else
-        check(sameTable(limited, whole));
+    checkOutcome(reader, limited, bytes, whole, limits);
+    checkInPieces(bytes, pieceBytes, whole, limits);
+    // Small limits refuse many files early; without limits every file is read to its end.
+    checkInPieces(bytes, pieceBytes, whole, EstimateFileReader::Limits{});
 
     {
         // A fresh file each time: on ext4, truncating a file that has data waits for the disk.
@@ -120,15 +172,15 @@
     // The program's own limits decide as a reader with them decides.
     EstimateFileReader judge(estimateFileLimits());
     judge.feed(bytes);
-    judge.finish();
+    const EstimateFileContents judged = judge.finish();
+    checkOutcome(judge, judged, bytes, whole, estimateFileLimits());
     if (const std::optional<FileRule> exceeded = judge.exceeded()) {
-        check(goesBeyond(*exceeded, bytes, whole, estimateFileLimits()));
         check(loaded.status == LoadResult::Status::Failed);
         check(loaded.error && loaded.error->kind == FileError::Kind::TooLarge);
         check(loaded.error->reason == russianReason(*exceeded));
     } else {
         check(loaded.status == LoadResult::Status::Loaded);
-        check(sameTable(*loaded.contents, whole));
+        check(loaded.contents && sameContents(*loaded.contents, whole));
     }
     return 0;
 }
